Several promises in engine/Value.h have no check in the value tests, so a regression there would pass unnoticed. The most serious is unquoted(), the JsonError message meant for files whose values must not reach a log. Please also cover a whole number too large for a double to hold exactly, objects nested up to and past the depth limit, many arrays side by side, asFloat(), reads by a bad index, edits to an original after it was copied, and keys written in their order when that order is not alphabetical. No existing check should be weakened.

The header makes more promises than the tests hold it to. The one that matters most is JsonError::unquoted(), documented as the message without any text of the file, for files whose values must not reach a log. The test helper catches JsonError and returns e.what(), so a parse error checked through it says nothing about unquoted(). If unquoted() started returning the full message, those checks would still pass, and a private value could end up in a log.

I want a second helper rather than a flag on parseError(). A boolean argument after the source name would read poorly at the call site and would force each such call to spell out the source. A separate unquotedError() with the same shape keeps the calls short. Its default source is "keys.json", so a failing assertion shows at once which of the two messages it is about. Text that parses gives "(parsed)" there too.

For the main case I need a text where the parser has just read a value when it fails, because that is when what() may end with the last read text. The input has "private words" as a complete string on its second line, followed by a question mark. Through parseError() this yields what(), which may quote the string. Through unquotedError() it must yield a message that starts with "keys.json:2:" and does not contain "private words".

The prefix check is as important as the absence check. An empty string also contains no private words, so looking only for what is missing would accept an unquoted() that returns nothing. Requiring the source name and the line proves that a useful message is left. I pin the line but not the column, because the subject here is what the message leaves out, not how the position is counted.

A string that is never closed is a second way for file text to get into a message, since the parser fails while still inside the value. For that input I require only the source name as a prefix, because the reported position at the end of the text is a detail I would have to check first. The private words must be absent there as well.

The two JsonError constructors can be tested without the parser. With one argument, the header copies the message into unquoted_, so what() and unquoted() agree. With two arguments each keeps its own text. These checks are cheap, and they separate a mistake in the exception type from a mistake in the code that builds the messages. I leave the duplicate-key error out of this, because its message probably names the key, and what unquoted() does with that key would have to be checked first.

The parsing test asserts that the object has four members but compares only the first three names. The fourth, "big", stands for 9007199254740993, which is 2^53 + 1. Value stores numbers in a double, so that integer cannot be held exactly, and it rounds to the even neighbour 9007199254740992. Today nothing in those assertions notices what the number becomes. I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would blur the very point.

The depth checks wrap arrays that already fill the limit in one object, which shows that an object adds a level. They do not show that a text made of objects alone is accepted right up to kMaxJsonDepth. I build such a text with a small lambda, where depth 1 is an empty object and each further level wraps it under the key "a". At 256 levels it parses and its outermost object has one member. At 257 it is refused, and I pass "deep.json" so that the message is seen to follow the given source.

There is also an opposite mistake to guard against, which is counting containers instead of nesting. An array holding 257 empty arrays has more containers than the limit, yet its depth is only 2, so it must parse and report a size of 257. A counter that goes up on each opening bracket and is never lowered would refuse it. The nesting refusal also quotes nothing from the file, so I expect unquoted() to give the same wording under its own source name.

In the typed reads, asFloat() deserves a value and a refusal. The header defines it through asNumber(), so 1.5 comes back as 1.5f and a string throws std::runtime_error. Asking a number for a string and a string for an object are mismatches too, and I check them by exception type only. I do not spell out further message texts, since the header promises that both types are named but does not fix each wording.

Index reads have two distinct failures. The header forwards operator[] to asArray().at(i), so an index past the end of an array throws std::out_of_range, while indexing an object throws std::runtime_error from asArray(). The first derives from std::logic_error, so a caller that catches only std::runtime_error does not catch it. With a list of two elements, index 1 reads "two" and index 2 throws. Pinning both types makes that difference deliberate.

The copy test changes the copy b and the extracted inner value, then confirms that a still has its old contents. Since arrays and objects sit behind shared_ptr, the reverse direction is worth its own check: an edit to the original must not show in an earlier copy. I use mutableArray() for it, because a reference handed out for writing is where forgotten separation would do harm. After element 0 of list becomes 7, both the copy and the array inside a must still read 1.

The compact output check uses the keys "a" and "b", which are already in alphabetical order, so a writer that sorted its keys would pass it. The header says that keys keep the order of the text so that serialised templates read like the file. I therefore write an object whose keys start with "z" and expect exactly the same text back in compact form. I also expect that order with an indent of 2, including inside the nested object. A sorting writer would put "a" first and fail.

In the same test I assemble a tree in code from an int64_t, a bool, a nullptr, a float, a std::string, an empty array and an Object. Compact output is a precise way to verify that each argument picks the intended constructor, because a nullptr taken for a string or a bool taken for a number would show in the text. Replacing "z" afterwards must keep it in front. All of this lives in the tests and relies only on what the header declares.

@@ -23,6 +23,16 @@
   return "(parsed)";
 }
 
+// The same for unquoted(), the message for files whose values must not reach a log.
+std::string unquotedError(const std::string& text, const std::string& source = "keys.json") {
+  try {
+    ParseJson(text, source);
+  } catch (const JsonError& e) {
+    return e.unquoted();
+  }
+  return "(parsed)";
+}
+
 }  // namespace
 
 TEST(ValueTest, ParsesEveryKindAndKeepsKeyOrder) {
@@ -35,6 +45,10 @@
   EXPECT_EQ(o[0].first, "z");
   EXPECT_EQ(o[1].first, "a");
   EXPECT_EQ(o[2].first, "m");
+  EXPECT_EQ(o[3].first, "big");
+  // The text says 9007199254740993, which is 2^53 + 1. Numbers are held as double, so it is read
+  // as its even neighbour 2^53.
+  EXPECT_EQ(v.find("big")->asNumber(), 9007199254740992.0);
   EXPECT_EQ(v.find("z")->asInt(), 1);
   const Value& a = *v.find("a");
   ASSERT_EQ(a.size(), 4u);
@@ -78,6 +92,29 @@
   EXPECT_NE(msg.find("\"name\""), std::string::npos) << msg;
   // The path leads to the object that holds the repeated key, not to the key itself.
   EXPECT_NE(msg.find("/children/0"), std::string::npos) << msg;
+}
+
+TEST(ValueTest, UnquotedMessageLeavesOutTheTextOfTheFile) {
+  // The string is complete when the question mark stops the parser, so what() may quote it as the
+  // text last read. The position has to survive in both messages.
+  const std::string text = "{\n  \"note\": \"private words\" ?\n}";
+  std::string msg = parseError(text, "keys.json");
+  EXPECT_EQ(msg.rfind("keys.json:2:", 0), 0u) << msg;
+  msg = unquotedError(text);
+  EXPECT_EQ(msg.rfind("keys.json:2:", 0), 0u) << msg;
+  EXPECT_EQ(msg.find("private words"), std::string::npos) << msg;
+
+  // Here the parser fails while it is still inside the string.
+  msg = unquotedError("{\"note\": \"private words");
+  EXPECT_EQ(msg.rfind("keys.json:", 0), 0u) << msg;
+  EXPECT_EQ(msg.find("private words"), std::string::npos) << msg;
+
+  // Without a separate text both messages are the same; with one, each keeps its own.
+  const JsonError same("keys.json: bad");
+  EXPECT_EQ(same.unquoted(), same.what());
+  const JsonError split("keys.json: bad; last read: 'x'", "keys.json: bad");
+  EXPECT_STREQ(split.what(), "keys.json: bad; last read: 'x'");
+  EXPECT_EQ(split.unquoted(), "keys.json: bad");
 }
 
 TEST(ValueTest, NestingIsReadUpToItsLimitAndRefusedPastItNamingTheSource) {
@@ -92,6 +129,23 @@
   // The object adds one level around arrays that already fill the limit.
   EXPECT_EQ(parseError(R"({"a": )" + nested(limit) + "}"), "level.json: nested deeper than 256 levels")
       << "objects count too";
+  // This message quotes nothing, so there is nothing to leave out.
+  EXPECT_EQ(unquotedError(nested(limit + 1)), "keys.json: nested deeper than 256 levels");
+
+  // Objects alone: depth 2 gives {"a":{}}, so the outermost object has one member at the limit.
+  auto nestedObjects = [](size_t depth) {
+    std::string text = "{}";
+    for (size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_EQ(ParseJson(nestedObjects(limit)).size(), 1u);
+  EXPECT_EQ(parseError(nestedObjects(limit + 1), "deep.json"), "deep.json: nested deeper than 256 levels");
+
+  // Arrays side by side do not add up: more of them than the limit, but only two levels.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < limit; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_EQ(ParseJson(siblings).size(), limit + 1);
 }
 
 TEST(ValueTest, TypedReadsNameExpectedAndActualType) {
@@ -108,6 +162,15 @@
   EXPECT_THROW(Value(1).asBool(), std::runtime_error);
   EXPECT_STREQ(Value().typeName(), "null");
   EXPECT_STREQ(v.typeName(), "object");
+  EXPECT_FLOAT_EQ(v.find("n")->asFloat(), 1.5f);
+  EXPECT_THROW(v.find("s")->asFloat(), std::runtime_error);
+  EXPECT_THROW(v.find("n")->asString(), std::runtime_error);
+  EXPECT_THROW(v.find("s")->asObject(), std::runtime_error);
+  // A bad index is not a type mismatch, so it throws a different type than indexing an object.
+  const Value list(Value::Array{Value(1), Value("two")});
+  EXPECT_EQ(list[1].asString(), "two");
+  EXPECT_THROW(list[2], std::out_of_range);
+  EXPECT_THROW(v[0], std::runtime_error);
 }
 
 TEST(ValueTest, CopiesDoNotShareEdits) {
@@ -124,6 +187,15 @@
   EXPECT_EQ(b.find("list")->size(), 3u);
   EXPECT_EQ(a.find("inner")->find("k")->asInt(), 1);
   EXPECT_FALSE(a == b);
+  // The other way round: an edit to the original does not show in a copy made before it.
+  Value list = *a.find("list");
+  Value copy = list;
+  list.mutableArray()[0] = Value(7);
+  EXPECT_EQ(list[0].asInt(), 7);
+  EXPECT_EQ(copy[0].asInt(), 1);
+  EXPECT_EQ(a.find("list")->asArray()[0].asInt(), 1);
+  EXPECT_TRUE(copy == *a.find("list"));
+  EXPECT_FALSE(copy == list);
 }
 
 TEST(ValueTest, SetReplacesInPlaceAndNullBecomesContainer) {
@@ -158,3 +230,24 @@
   EXPECT_EQ(ToJson(ParseJson(R"({"a": [1, 0.4, -3], "b": "x"})")), R"({"a":[1,0.4,-3],"b":"x"})");
   EXPECT_EQ(ToJson(ParseJson(R"({"a": [1]})"), 2), "{\n  \"a\": [\n    1\n  ]\n}");
 }
+
+TEST(ValueTest, WritesKeysInTheirOrder) {
+  // No object here has its keys in alphabetical order, so a writer that sorts them fails.
+  const std::string text = R"({"z":1,"a":{"y":2,"b":3}})";
+  EXPECT_EQ(ToJson(ParseJson(text)), text);
+  EXPECT_EQ(ToJson(ParseJson(text), 2), "{\n  \"z\": 1,\n  \"a\": {\n    \"y\": 2,\n    \"b\": 3\n  }\n}");
+
+  // A tree built in code keeps the order of its set() calls, and each argument keeps its kind.
+  Value v = Value::MakeObject();
+  v.set("z", int64_t(3));
+  v.set("on", true);
+  v.set("none", nullptr);
+  v.set("half", 0.5f);
+  v.set("name", std::string("L"));
+  v.set("list", Value::MakeArray());
+  v.set("inner", Value::Object{{"k", Value(1)}});
+  EXPECT_EQ(ToJson(v), R"({"z":3,"on":true,"none":null,"half":0.5,"name":"L","list":[],"inner":{"k":1}})");
+  // A replaced member is written where the old one stood.
+  v.set("z", 4);
+  EXPECT_EQ(ToJson(v).rfind(R"({"z":4,"on":true,)", 0), 0u) << ToJson(v);
+}
